The pointer hit test and the Back key search each repeat the same steps to list a canvas's elements, including the canvas's full rectangle, and the shared walk needs a flag to treat the canvas root differently from everything below it. Please give that listing a single definition and make the walk simpler to follow, so the two searches cannot drift apart. Hit results and Back behaviour must stay the same.

`raycast` and `topmostClosesOnBack` both need the elements of one canvas in draw order. Each declares a `std::vector<Placed>`, reads `c->size()`, builds the rectangle `{0, 0, size.x, size.y}` and calls `collect` with `true` for `isRoot`. Those three lines are identical in both functions. If the root rectangle ever changes in only one of them, the Back search and the hit test work from different layouts of the same canvas.

The `isRoot` flag is the other awkward part. `collect` tests it twice: once so the root's own `Canvas` does not end the walk as a nested canvas would, and once so a `RectTransform` on the root does not move it. Both tests exist only because each call decides about the object it was given. If a parent decides about its children instead, the root never meets those tests and the flag is not needed. So `collect` now takes an object with its rectangle already resolved, adds it, and then checks each child for activity, destruction and a nested enabled canvas before placing it and recursing. A small helper, `elementsInDrawOrder`, supplies the full canvas rectangle and returns the list. Adding only the helper would remove the repeated lines but keep the flag, which is the harder part to read.

Take a 720 by 1280 canvas whose root has one active child with a default `RectTransform`, so centred anchors and a size of 100 by 100. Today the list is the root at `{0, 0, 720, 1280}`, then the child at `{310, 590, 100, 100}`. The new walk adds the root with the same rectangle, and `placeIn` receives that rectangle for the child, so the list is identical. If the child also carries an enabled `Canvas`, both versions list the root alone, because the nested canvas and its subtree are skipped. With that `Canvas` disabled, both versions list the child as an ordinary element.

One check does go away: the root is no longer tested for being inactive or destroyed. Today an inactive root would give an empty list, while the new walk would still add it. Neither search can reach that case, because both take their canvases from `canvasesInDrawOrder`, which gives only active ones, and building the list runs no component hooks that could switch one off in between. I state this condition in the helper's comment, since a future caller with an arbitrary canvas would need to know it. The helper stays a free function beside `collect`, so the class interface is untouched.

The order must not change, because `raycast` reads the list backwards and the Back search keeps the last match. Each parent is still added before its children, and children are visited in sibling order. The behaviour worth pinning in tests is a later sibling winning over an earlier one, a child winning over its parent, an inactive branch being ignored, and a nested canvas being handled by its own `sortOrder`. A root canvas that carries a `RectTransform` deserves a case too, since it must keep the whole canvas as its rectangle.

@@ -52,19 +52,28 @@
     Rect rect;  // canvas units
 };
 
-// Depth-first in draw order below a canvas root with each rectangle worked out on the way
-// down, skipping inactive branches and nested canvases (they draw on their own).
-void collect(GameObject& obj, bool isRoot, Rect parentRect, std::vector<Placed>& out) {
-    if (!obj.activeInHierarchy() || obj.isDestroyed()) return;
-    if (!isRoot)
-        if (auto* c = obj.getComponent<Canvas>(); c && c->enabled()) return;
-    Rect r = parentRect;
-    if (!isRoot)
-        if (auto* rt = obj.getComponent<RectTransform>()) r = rt->placeIn(parentRect);
+// Adds `obj` at `rect`, then everything below it depth-first in draw order with each rectangle
+// worked out on the way down, skipping inactive branches and nested canvases (they draw on
+// their own). `obj` itself is not tested, so a canvas root needs no special case.
+void collect(GameObject& obj, Rect rect, std::vector<Placed>& out) {
     // A parent is added before its children, so reading the list backwards meets the topmost
     // element first.
-    out.push_back({&obj, r});
-    for (GameObject* ch : obj.children()) collect(*ch, false, r, out);
+    out.push_back({&obj, rect});
+    for (GameObject* ch : obj.children()) {
+        if (!ch->activeInHierarchy() || ch->isDestroyed()) continue;
+        if (auto* c = ch->getComponent<Canvas>(); c && c->enabled()) continue;
+        auto* rt = ch->getComponent<RectTransform>();
+        collect(*ch, rt ? rt->placeIn(rect) : rect, out);
+    }
+}
+
+// The elements of one canvas in draw order, starting with its root, which takes the whole
+// canvas. The canvas must be active, as those from canvasesInDrawOrder are.
+std::vector<Placed> elementsInDrawOrder(const Canvas& c) {
+    std::vector<Placed> out;
+    Vec2 size = c.size();
+    collect(c.gameObject(), {0, 0, size.x, size.y}, out);
+    return out;
 }
 
 }  // namespace
@@ -91,9 +100,7 @@
         Canvas* c = *it;
         // Each canvas has its own mapping, so the point is converted again for each one.
         Vec2 p = c->screenToCanvas(screen);
-        std::vector<Placed> order;
-        Vec2 size = c->size();
-        collect(c->gameObject(), true, {0, 0, size.x, size.y}, order);
+        std::vector<Placed> order = elementsInDrawOrder(*c);
         for (auto o = order.rbegin(); o != order.rend(); ++o) {
             if (!o->rect.contains(p)) continue;
             bool target = false;
@@ -139,9 +146,7 @@
 ClosesOnBack* UISystem::topmostClosesOnBack() {
     ClosesOnBack* top = nullptr;
     for (Canvas* c : canvasesInDrawOrder()) {
-        std::vector<Placed> order;
-        Vec2 size = c->size();
-        collect(c->gameObject(), true, {0, 0, size.x, size.y}, order);
+        std::vector<Placed> order = elementsInDrawOrder(*c);
         // Later entries overwrite earlier ones, across canvases too, so what remains is the open
         // panel drawn last.
         for (const Placed& o : order)
